The window tests press Exit while a large file unpacks, but they only answer the question with Yes. Nothing checks the user who presses Exit by mistake and answers No. That user expects no cancel: the window stays open, the file is unpacked to its full size, the new version is recorded and Game Start is offered. Please cover that case against the real worker, allowing for a run that completes before the question can open. The Yes case should also check that opening the question does not cancel anything before it is answered.

The existing Exit test prepares an installation of version 1000, publishes version 1001 as one large `data/big.pak`, waits for the unpacking to show, presses Escape and lets `BoxAnswerer` answer with `QMessageBox::Yes`. That is the only answer the test gives. The question has two answers, though, and No is the one that protects a user who hit Escape by accident.

The No answer has its own ways to go wrong. A dialog could raise `g_cancelFlag` before it looks at the answer, or close its window whatever the answer is. With Yes queued, both mistakes still end in a raised flag and a closed window, which is what a confirmed cancel looks like anyway. Only an update that has to survive the question can tell them apart.

The documented contract is clear enough to test against. `g_cancelFlag` is described as set to 1 by a confirmed cancel and never cleared. Because it is never cleared, reading it once after the run is enough: if a declined Exit had raised it at any moment, it would still be 1 at the end.

As an example, take Escape pressed while `data/big.pak` is being unpacked. In the present test the answer is Yes, and the script then waits for `g_cancelFlag` to become 1 or for the update to complete. In the new case the answer is No, so the flag should stay 0, the worker should run to its end, the record should go from 1000 to 1001, and `data/big.pak` should grow from the 14 bytes of "installed copy" to `384LL << 20`, which is 402653184 bytes.

Both cases need the same server, the same installation and the same large archive, so I move that setup into `PrepareBigUpdate` and the size into `kBigSize`. Copying the setup would let the two cases drift apart, and the size matters to both: it is what keeps the unpacking going long enough for a key press to arrive. The Yes case also passes the size to `WritingUnnamedFile`, so that call has to use the shared constant as well.

The wait for the "Unzip... [" text in control 1016 becomes `WaitForUnzip`, with the same condition and the same 60000 ms limit. It also returns true when the update is already complete, which both cases need, because a fast machine can finish the file before the window has shown that text.

That race needs care in the No case. If the update is already complete after the wait, I do not press Escape at all, since Exit on a finished update is a different situation and I have no reason to pin it down here. If no question was recorded and the update completed, the test is skipped with a message, in the same spirit as the Yes case, whose comment says that a completed run leaves nothing to check. If no question was recorded and the update did not complete, the test is not skipped, and the comparison of the box texts fails.

After the key press I wait for three things together: the update is complete, `g_runningFlag` is 0, and `OpenMessageBox()` returns null. The running flag matters because the worker keeps a pointer to the dialog, so the dialog must not be destroyed while the worker runs. The message box matters because the worker may finish while the question is still open; without that condition the script could look at the recorded texts before the answer has been given.

If a question was asked, the script checks that the window is still visible, that control 1016 comes to read "Update Complete", and that button 1, Game Start, is enabled. Then it ends the dialog with `IDOK`. I use `EXPECT_TRUE` for these checks, because a failing `ASSERT_TRUE` would leave the lambda without calling `EndDialog`, and `RunModal` would then sit out its whole time limit. That limit is 120000 ms for the new case, since the update has to finish and not merely stop.

After the modal run the test compares the box texts with exactly one "Do you want to cancel launching?". This catches a question that is asked twice, and it also catches an error box that appears after the No. It then checks the flags, the recorded version and the size of the installed file.

For the file I compare the size and not the content. Reading 402653184 bytes back and holding a second string of that length only to compare them would cost memory, and a mismatch would print an enormous message. The installed copy is so much shorter that the size alone shows whether the new file took its place. `std::filesystem::file_size` does this, and `<filesystem>` is already included.

In the Yes case I add a check through `BoxAnswerer::OnOpen`, which runs while the box is open and before it is answered. It expects `g_cancelFlag` to be 0 at that moment. Without it, a dialog that raises the flag as soon as it asks would look the same as one that waits for the Yes, because the script first reads the flag after the key press. The No case does not need this hook, because its check of the flag at the end already covers the whole run.

The price is a second large archive and a second unpacking, so the tests take longer. I considered a smaller file for the No case, but the update would then be more likely to complete before Escape is pressed, and the test would be skipped more often. Sharing one size keeps both cases equally likely to meet the worker in the middle of the file. No program code has to change: the new checks should pass with the dialog and the worker as they are.

@@ -1,5 +1,6 @@
 // A whole update in the window: the real patch worker against a patch server
-// on 127.0.0.1 with real 7z archives, until Game Start is offered.
+// on 127.0.0.1 with real 7z archives, until Game Start is offered; also with
+// Exit pressed while a file unpacks, its question answered Yes or No.
 #include "../engine/PatchSite.h"
 #include "WindowKit.h"
 #include "launcher/CLauncherDlg.h"
@@ -16,6 +17,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Large enough that Exit can be pressed while the file unpacks.
+constexpr long long kBigSize = 384LL << 20;
+
+// An installation of version 1000 whose update to 1001 is one large file.
+void PrepareBigUpdate(PatchSite& site) {
+    site.ListThisServer();
+    site.InstallBase(1000, {{"data/big.pak", "installed copy"}});
+    site.SetRemoteVersion(1001);
+    site.PublishArchive(1001, {{"data/big.pak", std::string(static_cast<size_t>(kBigSize), 'x')}});
+    WriteFile(site.install / "UpdateUrl.ten", EncodeText(site.Url() + "\r\n\r\nalpha\r\n"));
+    SetInstallDirectory(site.install.path());
+}
+
+// Waits until the window shows the unpacking or the update is complete.
+bool WaitForUnzip(CLauncherDlg& dlg) {
+    return SpinUntil(
+        [&] {
+            return dlg.GetDlgItem(1016)->GetWindowText().rfind("Unzip... [", 0) == 0 ||
+                   dlg.updateCompleted();
+        },
+        60000);
+}
 
 TEST(LauncherUpdate, TwoVersionsAreInstalledWhileTheWindowShowsProgress) {
     ResetSharedFlags();
@@ -66,33 +90,24 @@
 TEST(LauncherUpdate, ExitConfirmedWhileAFileUnpacksClosesTheWindowQuietly) {
     ResetSharedFlags();
     PatchSite site;
-    site.ListThisServer();
-    site.InstallBase(1000, {{"data/big.pak", "installed copy"}});
-    site.SetRemoteVersion(1001);
-    constexpr long long kSize = 384LL << 20;
-    site.PublishArchive(1001, {{"data/big.pak", std::string(static_cast<size_t>(kSize), 'x')}});
-    WriteFile(site.install / "UpdateUrl.ten", EncodeText(site.Url() + "\r\n\r\nalpha\r\n"));
-    SetInstallDirectory(site.install.path());
+    PrepareBigUpdate(site);
 
     CLauncherDlg dlg;
     dlg.SetWorkerEntry(&PatchWorkerThread);
     BoxAnswerer boxes({QMessageBox::Yes});
+    // Only the answer cancels, not the question.
+    boxes.OnOpen([] { EXPECT_EQ(g_cancelFlag.load(), 0) << "cancelled before the answer"; });
     bool inside = false;
     int result = RunModal(
         dlg,
         [&] {
-            ASSERT_TRUE(SpinUntil(
-                [&] {
-                    return dlg.GetDlgItem(1016)->GetWindowText().rfind("Unzip... [", 0) == 0 ||
-                           dlg.updateCompleted();
-                },
-                60000));
+            ASSERT_TRUE(WaitForUnzip(dlg));
             QTest::keyClick(dlg.GetSafeHwnd(), Qt::Key_Escape);
             SpinUntil([&] { return g_cancelFlag.load() == 1 || dlg.updateCompleted(); }, 30000);
             // The file still being written once the cancel is confirmed: a
             // write after the confirmation must see it.
             inside = g_cancelFlag.load() == 1 &&
-                     WritingUnnamedFile(getpid(), site.install / "data/", kSize);
+                     WritingUnnamedFile(getpid(), site.install / "data/", kBigSize);
             // The worker closes (hides) the window; a run that was already
             // complete is closed here.
             SpinUntil(
@@ -123,4 +138,51 @@
     ResetSharedFlags();
 }
 
+// Exit pressed while the large file unpacks, but the question answered No:
+// nothing is cancelled, the window stays and the update runs to its end.
+// When the update was complete before the question could open, there is
+// nothing to check.
+TEST(LauncherUpdate, ExitDeclinedWhileAFileUnpacksLetsTheUpdateFinish) {
+    ResetSharedFlags();
+    PatchSite site;
+    PrepareBigUpdate(site);
+
+    CLauncherDlg dlg;
+    dlg.SetWorkerEntry(&PatchWorkerThread);
+    BoxAnswerer boxes({QMessageBox::No});
+    int result = RunModal(
+        dlg,
+        [&] {
+            ASSERT_TRUE(WaitForUnzip(dlg));
+            if (!dlg.updateCompleted())
+                QTest::keyClick(dlg.GetSafeHwnd(), Qt::Key_Escape);
+            // The worker may finish while the question is still open.
+            EXPECT_TRUE(SpinUntil(
+                [&] {
+                    return dlg.updateCompleted() && g_runningFlag.load() == 0 && !OpenMessageBox();
+                },
+                60000));
+            if (!boxes.Texts().empty()) {
+                EXPECT_TRUE(dlg.IsWindowVisible());
+                EXPECT_TRUE(SpinUntil(
+                    [&] { return dlg.GetDlgItem(1016)->GetWindowText() == "Update Complete"; }));
+                EXPECT_TRUE(dlg.GetDlgItem(1)->IsWindowEnabled());
+            }
+            dlg.EndDialog(IDOK);
+        },
+        120000);
+    if (boxes.Texts().empty() && dlg.updateCompleted()) {
+        ResetSharedFlags();
+        GTEST_SKIP() << "the update was complete before the question could open";
+    }
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Do you want to cancel launching?"});
+    EXPECT_EQ(g_cancelFlag.load(), 0);
+    EXPECT_EQ(g_runningFlag.load(), 0);
+    EXPECT_EQ(RecordedVersion(site.install.path()), 1001);
+    EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(site.install / "data/big.pak")),
+              kBigSize);
+    ResetSharedFlags();
+}
+
 } // namespace
